The update backup tests leave gaps around the moment when a firmware update is refused or allowed. When no valid image is chosen, they check that no backup exists, but not that nothing went to the controller. The unwritable case covers just one obstacle, a data home that is a plain file. Please also cover a plain file in the place of the program's folder and of the backups folder, a valid image chosen after a refused one, and backup names for a controller that reports another version. With Yes, the update must not start before the answer.

The case for a missing or invalid image ends with two facts: the last message contains "The firmware was not sent", and the list of backup files is empty. Both are about what the user reads and what is on the disk. Neither looks at the traffic to the controller, although that is what the message makes a promise about. A window that showed this text and still sent the update command would pass.

The file already has the means to close that gap. `updateStarted` takes the number of reports logged before the click, and the comment in the Yes round describes it as looking for a 0xD6 report. I only need to note the size of the report log once the first read has finished, before either round begins. One check at the end then covers both rounds, because it scans everything logged from that point on.

I let 300 ms pass with `rig.advance(300)` before that check. The rig's timers move only when the test moves its clock, so a command sent on a later tick would be missed if I looked at once. A check that something did not happen is worth little when no time was allowed for it to happen.

As an example, take `bad.xup` with the content "not an image". Under the present lines, a wrongly sent 0xD6 report leaves the text check and the empty backup list untouched, so the test passes. Under the new lines the same report makes `updateStarted(rig, reportsBefore)` true, and the negated check fails. With the program behaving as its message says, no such report exists and the result is a pass in both forms.

The unwritable case has a narrower gap. It creates `not-a-folder` as a plain file and uses it as XDG_DATA_HOME, so the very first step of the path is blocked. A user can just as well have a usable data home in which `tunerhub`, or `tunerhub/backups` inside it, is a file. Creating the folders then fails at a different depth, and handling one of those failures does not prove that the others are handled.

I turn that case into a data-driven one instead of copying it twice. The No round and the Yes round are the same whatever the obstacle is, and the only difference is where the plain file stands. The column `blocked` holds that place relative to a folder made for the row, with the values `data`, `data/tunerhub` and `data/tunerhub/backups`. XDG_DATA_HOME is `data` below that folder in all three rows.

For the row `data/tunerhub`, the test makes the folder `data`, writes a file called `tunerhub` into it, and expects the warning about going on without a backup. For the row `data`, the parent is the temporary folder itself, so `mkpath` has nothing to create, and the situation equals the present one. The existing obstacle is therefore kept as the first row. Read-only permissions would be another way to block the write, but they do not stop a test that runs as root, whereas a plain file in the way blocks everyone.

Each row needs its own temporary folder. In a shared one, the file `data` from the first row would prevent the second row from making a folder of the same name. It also means that the fixture's comment about the first and last tests sharing its folder as data home no longer fits, so I reword it to say that the other tests make their own.

The Yes round checks today that the update starts, but it does not show that it started because of the answer. An update that began while the warning was still open would satisfy the same check. `ModalDriver::answer` takes a callback that runs just before the button is pressed, so I record there whether the update has started. The flag begins as true, so a callback that never ran would also fail the check. I also check that the box answered with Yes is the one that speaks of going on without a backup, and that the file in the way is still a plain file afterwards.

A valid image chosen after a refused one in the same window deserves its own case. The name `noBackupIsMadeWhenNoValidImageIsChosen` rules out adding a successful round there. The new test sends the bad file first and checks that nothing was saved or sent, then chooses the good image and expects the message, two files and a started update. This pins down that a refusal leaves nothing behind that would block the next attempt.

The version case concerns the file name. As I know the program, the simulated controller starts with version bytes that give V3.18_231021, and `versionReply()` lets a test replace them. With 3, 25, 24, 11 and 16 in bytes 2 to 6, the two names should end in `_V3.25_241116.DATA` and `_V3.25_241116.json`. A name built from a fixed text, or from a version remembered from elsewhere, would fail here. I keep the minor version and the date parts at two digits, because how a single digit is padded still has to be checked and is not the point of this case.

Several tests now write a small file whose content matters only as being invalid or in the way. I put that into one helper, `writeFile`, which returns false when the file cannot be opened or does not take the whole content. The callers wrap it in `QVERIFY`, so the check on opening the file that stands in the present lines is kept and becomes slightly stricter. The blocking file gets a few bytes instead of staying empty, which makes no difference to its purpose.

The lifetimes follow the pattern that is already there. The temporary data home is declared before the `WindowRig`, so the window is destroyed first and never outlives its folder. XDG_DATA_HOME is set before the rig is built and unset at the end of each new test. A failed check would skip the unset, but each new test sets the variable itself before it builds its rig, so it does not depend on what an earlier one left.

I leave out cases whose outcome I would have to guess, such as an empty image file or an update with no controller behind the adaptor. Their messages still have to be checked in the program before a test can state them. What I add expects only the messages, file names and traffic that the program's present behaviour already implies, so it should hold without any change outside the tests. The only new include is `QFileInfo`, which the unwritable case uses to find the blocker's parent folder and to look at the blocker again at the end.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,12 +18,20 @@
 using tunerhub::test::ModalDriver;
 using tunerhub::test::WindowRig;
 
-// Test fixture whose temporary folder holds the chosen image files and, in the first and last
-// tests, serves as XDG_DATA_HOME. The backups are looked for in its tunerhub/backups subfolder.
+// Test fixture whose temporary folder holds the valid image file and, in the first test, serves as
+// XDG_DATA_HOME. The other tests make a data home of their own. The backups are looked for in the
+// tunerhub/backups subfolder of the data home.
 class UpdateBackupTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dataHome;
+
+    // Writes content to path, replacing what was there. False when the file cannot be opened or
+    // does not take the whole content.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
     // Connected and read, on the Firmware page, Update clicked.
     static void clickUpdate(WindowRig& rig) {
@@ -112,15 +121,15 @@
         QTemporaryDir dataHome;
         qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
         const QString bad = dataHome.filePath(QStringLiteral("bad.xup"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not an image");
-        file.close();
-        WindowRig rig;
-        ModalDriver driver;
-        rig.bus().adaptor().attach(std::make_unique<SimCurrentController>());
-        rig.plugAdaptor();
-        QVERIFY(rig.waitForRead());
+        QVERIFY(writeFile(bad, "not an image"));
+        WindowRig rig;
+        ModalDriver driver;
+        rig.bus().adaptor().attach(std::make_unique<SimCurrentController>());
+        rig.plugAdaptor();
+        QVERIFY(rig.waitForRead());
+
+        // Taken before both rounds, so one look at the end covers the traffic of either.
+        const std::size_t reportsBefore = rig.bus().adaptor().log().reports.size();
 
         // First round: the file dialog is cancelled, and no other modal is queued for.
         driver.cancelFileDialog();
@@ -136,21 +145,98 @@
         rig.runUntil([&] { return driver.allAnswered(); });
         QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
         QVERIFY(driver.seen().back().text.contains(QStringLiteral("The firmware was not sent")));
+        // The message is true: no update command went out in either round, nor does one follow on a
+        // later tick.
+        rig.advance(300);
+        QVERIFY(!updateStarted(rig, reportsBefore));
         // Neither the cancelled choice nor the invalid file created the backups folder or any file
         // in it.
         QVERIFY(backupFiles(dataHome.path()).isEmpty());
         qunsetenv("XDG_DATA_HOME");
     }
 
+    void aValidImageIsTakenAfterARefusedOne() {
+        const QString image = goodImage();
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+        const QString bad = dataHome.filePath(QStringLiteral("bad.xup"));
+        QVERIFY(writeFile(bad, "not an image"));
+        WindowRig rig;
+        ModalDriver driver;
+        rig.bus().adaptor().attach(std::make_unique<SimCurrentController>());
+        rig.plugAdaptor();
+        QVERIFY(rig.waitForRead());
+        const std::size_t reportsBefore = rig.bus().adaptor().log().reports.size();
+
+        // The refused image: nothing saved, nothing sent.
+        driver.chooseFile(bad);
+        driver.answer(QMessageBox::Ok);
+        clickUpdate(rig);
+        rig.runUntil([&] { return driver.allAnswered(); });
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+        QVERIFY(backupFiles(dataHome.path()).isEmpty());
+        QVERIFY(!updateStarted(rig, reportsBefore));
+
+        // The valid one, in the same window: saved and sent as if it had been the first choice.
+        driver.clear();
+        driver.chooseFile(image);
+        driver.answer(QMessageBox::Ok);
+        clickUpdate(rig);
+        rig.runUntil([&] { return driver.allAnswered(); });
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+        QVERIFY(driver.seen().back().text.contains(QStringLiteral("saved before the update")));
+        QCOMPARE(backupFiles(dataHome.path()).size(), 2);
+        QVERIFY(updateStarted(rig, reportsBefore));
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void theBackupIsNamedAfterTheVersionTheControllerReports() {
+        const QString image = goodImage();
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+        WindowRig rig;
+        ModalDriver driver;
+        // Bytes 2 to 6 make the version text. They differ from the simulated controller's own, so a
+        // name that does not follow the controller is noticed.
+        rig.bus().adaptor().attach(std::make_unique<SimCurrentController>()).versionReply() = {
+            0x00, 0x00, 3, 25, 24, 11, 16};
+        rig.plugAdaptor();
+        QVERIFY(rig.waitForRead());
+
+        driver.chooseFile(image);
+        driver.answer(QMessageBox::Ok);
+        clickUpdate(rig);
+        rig.runUntil([&] { return driver.allAnswered(); });
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+
+        const QStringList files = backupFiles(dataHome.path());
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files[0].endsWith(QStringLiteral("_V3.25_241116.DATA")));
+        QVERIFY(files[1].endsWith(QStringLiteral("_V3.25_241116.json")));
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void anUnwritableBackupStopsTheUpdateUnlessTheUserGoesOn_data() {
+        // Where the plain file stands, below a folder made for the row; "data" is the data home.
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("data home") << QStringLiteral("data");
+        QTest::newRow("program folder") << QStringLiteral("data/tunerhub");
+        QTest::newRow("backups folder") << QStringLiteral("data/tunerhub/backups");
+    }
+
     void anUnwritableBackupStopsTheUpdateUnlessTheUserGoesOn() {
-        const QString image = goodImage();
-        // A plain file is used as the data home, so no folder can be created under it and the
-        // backup cannot be written.
-        const QString blocker = m_dataHome.filePath(QStringLiteral("not-a-folder"));
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        qputenv("XDG_DATA_HOME", blocker.toUtf8());
+        QFETCH(QString, blocked);
+        const QString image = goodImage();
+        // A plain file stands where a folder on the way to the backups belongs, so that folder
+        // cannot be created and the backup cannot be written.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString blocker = root.filePath(blocked);
+        QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
+        QVERIFY(writeFile(blocker, "in the way"));
+        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
 
         WindowRig rig;
         ModalDriver driver;
@@ -191,10 +277,17 @@
         // Yes: the update starts.
         driver.clear();
         driver.chooseFile(image);
-        driver.answer(QMessageBox::Yes);
-        clickUpdate(rig);
-        rig.runUntil([&] { return driver.allAnswered(); });
-        QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+        // Looked at while the warning is still open, so an update that does not wait for the answer
+        // is noticed.
+        bool startedBeforeYes = true;
+        driver.answer(QMessageBox::Yes, [&] { startedBeforeYes = updateStarted(rig, reportsBefore); });
+        clickUpdate(rig);
+        rig.runUntil([&] { return driver.allAnswered(); });
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+        QVERIFY(driver.seen().back().text.contains(QStringLiteral("without a backup")));
+        QVERIFY(!startedBeforeYes);
+        // Going on did not replace the file that was in the way.
+        QVERIFY(QFileInfo(blocker).isFile());
         // The same reportsBefore is used as in round one, which found no 0xD6 report, so this
         // match can only come from the Yes round.
         QVERIFY(updateStarted(rig, reportsBefore));
